The numeric field tests only look at the stored value once Enter has been pressed, or look at the text alone after a value is set. Typing that changes the value early, or a set value left unrounded or out of range, can go unnoticed. The tests should catch these faults.

The header promises two things about `value` that the tests barely hold it to. It is the last number submitted or set, so typing must leave it alone, and `SetNumericFieldValue` brings it into the format's range and kind. The case loop sets 3, applies every input in `c.typing` and compares the state only after the last one. An accepted Enter then writes the same number that a premature write would have left, so it hides the fault. In the second test, the checks right after setting 12.7 and 1e300 read only `edit.text`, which could be formatted correctly from a value that was never adjusted.

Take a case that starts at 3, clears the text, types 2.5 and presses Enter. If typing stored every readable entry at once, `value` would already be 2.5 before Enter, and the comparison at the end would still find the expected 2.5. With a check after each input, the value after typing is compared with the 3 it held before, and the test fails. Similarly, if 12.7 were kept while the text read 13, the present check would pass, whereas comparing `edit.value` with 13 fails. For 1e300 the expected value is 100, like the text.

I put the first check inside the existing loop, because every case then covers it without a table of its own. The condition is on `input.kind` and not on the returned outcome: a faulty outcome from typing should not be able to switch the check off. Submit is exempt because an accepted Enter is meant to change the value, and the comparison after the loop already deals with the value an Enter leaves.

The check after 12.7 has to come before any Enter, since submitting 13 would store 13 whatever was there before. The header documents each of these expectations, so the field code should need no change. The existing comparisons all stay, and the messages say which case or which promise failed.

@@ -63,8 +63,15 @@
     for (const Case& c : cases) {
         NumericFieldEdit edit;
         SetNumericFieldValue(edit, format, 3);
-        for (const TextInput& input : c.typing)
+        for (const TextInput& input : c.typing) {
+            const double before = edit.value;
             ApplyTextInput(edit, format, input);
+            // Only Enter may change the value. This is checked after each input, because an accepted
+            // Enter would hide a value that typing had already changed.
+            if (input.kind != TextInputKind::Submit) {
+                EXPECT_DOUBLE_EQ(edit.value, before) << c.what << ": changed before Enter";
+            }
+        }
         // After a refusal the text stays as typed while the value is still the 3 set above, so the
         // two are compared separately.
         EXPECT_EQ(edit.text, c.text) << c.what;
@@ -79,6 +86,8 @@
     // Whole numbers are rounded, not cut off: 12.7 becomes 13.
     SetNumericFieldValue(edit, format, 12.7);
     EXPECT_EQ(edit.text, "13");
+    // Checked before any Enter: submitting 13 would store 13 even if 12.7 had been kept here.
+    EXPECT_DOUBLE_EQ(edit.value, 13) << "the value is rounded, not only its text";
     // This makes 130, above the maximum of 100. It still counts as an edit; only Enter refuses it.
     EXPECT_EQ(ApplyTextInput(edit, format, Typed("0")), NumericFieldOutcome::Edited);
     EXPECT_EQ(edit.entry.error, NumericEntryError::AboveMax) << "the entry is read as it is typed";
@@ -94,6 +103,7 @@
     EXPECT_EQ(ApplyTextInput(edit, format, kEnter), NumericFieldOutcome::Refused);
     SetNumericFieldValue(edit, format, 1e300);
     EXPECT_EQ(edit.text, "100") << "a value set is brought into range";
+    EXPECT_DOUBLE_EQ(edit.value, 100) << "the value is brought into range, not only its text";
 }
 
 } // namespace
